The tutorial play tests cover a single launch per player. The tutorial-shown setting is read from the game that is still running, and the data directory disappears with it, so nothing here proves what the player meets on the next start. Please cover the second launch on the same record. After a finished tutorial it should go to a duel without showing the tutorial, and after quitting in the free phase, before any goal, it should bring the tutorial back. A lesson that repeats, or is lost half way, spoils a new player's start. The existing twenty-player checks must stay as they are.

PlayTutorial makes its own TempDirectory, starts a GameHost on it, plays until the tutorial is done, and then copies ShowTutorial out of the session's Storage into run.ShowTutorialAfter. Both the host and the directory are locals, so they go away when the function returns. The value in the result therefore comes from the process that has just set it. No second GameHost ever opens that record, and by the time a test holds the TutorialRun there is no record left to open.

That leaves the part a player notices untested. ShowTutorial exists so that a later launch can decide whether to run the lesson, and a correct value in the first session is only half of that. The record could fail to reach the disk, or the start-up could ignore the value, and run.ShowTutorialAfter would still be false. The opposite case is missing too. The StopWhen callback answers true only for run.Done, so PlayTutorial cannot leave the game in the middle of the lesson.

The directory has to outlive the first host, so I move its ownership to the caller and pass PlayTutorial a path. Returning the TempDirectory inside TutorialRun is not an option, because the class deletes its copy operations, and it would mix a resource into a plain set of results. The GameHost::Start call goes into a small Launch helper, so the first and the second start use the same options. This matters most for SkipTutorial, which stays false in both: setting it on the second start would mark the tutorial done and make the check worthless.

For quitting half way, PlayTutorial takes the phase at which to stop, with Done as the default. The callback returns run.Done || phase == last. With the default, the two halves of that condition are the same test, so the twenty runs stop exactly where they stop today. With Phase::Free, the run ends on the first frame on which the free phase is seen. Keeping run.Done in the condition also means that a finished tutorial always stops the run, whatever phase was asked for.

The second launch needs an observation that cannot pass by accident. Checking only that the tutorial is not running would succeed on a game stuck at boot. NextLaunch therefore lets the built-in player go on until either Tutorial().IsRunning() is true or the autoplay result counts a throw, and it reports Opening::Tutorial, Opening::Duel or Opening::Nothing. The tutorial is checked first on every frame and remembered, so a throw made in the lesson could not be mistaken for one in a duel. I considered stopping as soon as PlayingPlayer() is non-null, but a throw is stronger evidence that the player really got to play.

Take seed 1 played to the end. Under the present lines the result has Done true and ShowTutorialAfter false, the directory is deleted, and the test has nothing more to ask. Under the new lines the directory is still there after the first host is destroyed, NextLaunch starts a second host on it, tutorialRan stays false, the first throw ends the run, and the answer is Opening::Duel.

Now take seed 1 stopped in the free phase. The present callback returns false for Phase::Free because run.Done is false, so play simply continues to the goal. The new callback returns true there, which leaves ReachedFreePhase true, Done false and ShowTutorialAfter true, since it is the goal that marks the tutorial done. The second host then enters the tutorial and NextLaunch returns Opening::Tutorial. That test asserts the first two values before relaunching, so a run that never got to the free phase fails where it went wrong.

Lifetimes need some care. Only one engine may be alive at a time, so the first host has to be gone before the second starts. It is, because it is still a local of PlayTutorial. In the tests the TempDirectory is declared before everything that uses it, and in the twenty-player loop it is declared inside the body, so each seed still gets a fresh record. If Launch fails, it records the failure with the error text, and NextLaunch returns Opening::Nothing, which matches neither expectation.

The game's dice probably come from the process-wide generator, so extra play ahead of the twenty runs could shift their throw counts. I therefore put both new tests after the existing one and add no second launch inside its loop. One seed is enough for each new case, because they pin down what the record carries over and not how well the thrower aims.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +27,21 @@
     bool ShowTutorialAfter = true;
 };
 
-// A first launch played by a new player: the guided throws by following the pointer, the last ball by a
-// thrower that aims at the hoop and corrects its drag length by where each miss went.
-TutorialRun PlayTutorial(std::uint32_t seed) {
-    PlatformTests::TempDirectory dir;
+// The game started on the record in `directory`, which is made if there is none.
+std::unique_ptr<GameHost> Launch(const std::filesystem::path& directory) {
     std::string error;
     auto host = GameHost::Start(
-        {Swishfall::Meta::DefaultAssetsDirectory(), dir.Path(), true, "test", false, "", {}}, error);
+        {Swishfall::Meta::DefaultAssetsDirectory(), directory, true, "test", false, "", {}}, error);
     EXPECT_NE(host, nullptr) << error;
+    return host;
+}
+
+// A first launch played by a new player: the guided throws by following the pointer, the last ball by a
+// thrower that aims at the hoop and corrects its drag length by where each miss went. The player quits
+// once the tutorial is in phase `last`, or done; the record stays in `directory`.
+TutorialRun PlayTutorial(const std::filesystem::path& directory, std::uint32_t seed,
+                         TutorialState::Phase last = TutorialState::Phase::Done) {
+    auto host = Launch(directory);
     TutorialRun run;
     if (!host) {
         return run;
@@ -50,11 +58,34 @@
             run.FreeThrows = tutorial.FreeThrows();
         }
         run.Done = phase == TutorialState::Phase::Done;
-        return run.Done;
+        return run.Done || phase == last;
     };
     Swishfall::App::RunAutoplay(host->Engine(), host->Session(), options);
     run.ShowTutorialAfter = host->Session().Root().Storage().ShowTutorial.Value();
     return run;
+}
+
+// What a launch gives the player to play first.
+enum class Opening { Nothing, Tutorial, Duel };
+
+// Launches the game again on the record in `directory` and plays until the tutorial runs or a ball is
+// thrown in a duel.
+Opening NextLaunch(const std::filesystem::path& directory) {
+    auto host = Launch(directory);
+    if (!host) {
+        return Opening::Nothing;
+    }
+    bool tutorialRan = false;
+    Swishfall::App::AutoplayOptions options;
+    options.StopWhen = [&](const Swishfall::App::AutoplayResult& soFar) {
+        tutorialRan = tutorialRan || host->Session().Tutorial().IsRunning();
+        return tutorialRan || soFar.Throws > 0;
+    };
+    const auto result = Swishfall::App::RunAutoplay(host->Engine(), host->Session(), options);
+    if (tutorialRan) {
+        return Opening::Tutorial;
+    }
+    return result.Throws > 0 ? Opening::Duel : Opening::Nothing;
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
     std::vector<int> throws;
     for (std::uint32_t seed = 1; seed <= RUNS; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const TutorialRun run = PlayTutorial(seed);
+        const PlatformTests::TempDirectory dir;
+        const TutorialRun run = PlayTutorial(dir.Path(), seed);
         EXPECT_TRUE(run.ReachedFreePhase);
         EXPECT_TRUE(run.Done);
         EXPECT_GE(run.FreeThrows, 1);
@@ -79,3 +111,21 @@
     EXPECT_GE(withinEight, RUNS - 2);
     EXPECT_LE(throws[RUNS / 2], 3);
 }
+
+// The goal that ends the tutorial is kept in the record: the next launch goes to a duel.
+TEST(TutorialPlayTest, AFinishedTutorialIsNotShownOnTheNextLaunch) {
+    const PlatformTests::TempDirectory dir;
+    const TutorialRun run = PlayTutorial(dir.Path(), 1);
+    ASSERT_TRUE(run.Done);
+    EXPECT_EQ(NextLaunch(dir.Path()), Opening::Duel);
+}
+
+// The guided throws alone do not count as the lesson done: a player who quits before the goal gets it again.
+TEST(TutorialPlayTest, ATutorialLeftBeforeItsGoalIsShownAgainOnTheNextLaunch) {
+    const PlatformTests::TempDirectory dir;
+    const TutorialRun run = PlayTutorial(dir.Path(), 1, TutorialState::Phase::Free);
+    ASSERT_TRUE(run.ReachedFreePhase);
+    ASSERT_FALSE(run.Done);
+    EXPECT_TRUE(run.ShowTutorialAfter);
+    EXPECT_EQ(NextLaunch(dir.Path()), Opening::Tutorial);
+}
